Inspecting, renewing and logging out the current session each spell out the same sequence: prepare, post, screen the reply, deal with the saved profile, build the page. Each function also picks its own wording, body table, reply schema, screening and page table, and a wrong pick, such as the logout wording in renewal, would still compile. The sequence should exist once, and what belongs to one call should be stated together, so that a later change to a session call has one obvious place. Pages, error texts and the order of the steps must stay as they are.

The three `_for_root` functions are the same procedure written out three times. Each calls `prepare`, writes a body with `fields::write`, hands it to `sessions_post` together with a reply schema, screens the reply, and builds a `SessionPage`. Renewal and logout put one more step between the screening and the page, where the saved profile may be updated or forgotten. Only that step, the screening, and the data fed into the others, differ from one function to the next.

The repetition matters because of how the data is chosen. Renewal names `k_renew` for preparing, again for posting and again for the refusal, and separately names `k_renew_body_fields`, `records::session_renew_response()` and `k_renew_page_fields`. Nothing connects these names. If I passed `k_logout` to `sessions_post` inside renewal, the types would fit and the request would go to the logout path. The compiler has no way to notice, since each piece is valid on its own.

The `SessionCall` constants have a smaller version of the same problem. They are filled by position, and four of the five members are string views, as the comment above them already warns. The `refusal` member also repeats one sentence three times. In each constant it is the first of the three `texts`, for example "cloud session renewal", followed by " returned unsafe session, file, or secret material; refusing to display". The varying part is therefore stored twice.

I want one function to hold the sequence and one declaration per call to hold what differs. The function is a template, `run_session`, and the declarations are three small structs: `CurrentSession`, `SessionRenewal` and `SessionLogout`. Each struct names its input type, wording, body table, page table, reply schema and screening, and has functions for the body and for the saved-profile step. The public functions then only select a struct, so the pairing is made in one place and read in one place.

The obvious alternative is to extend `SessionCall` itself with the missing pieces. The reply schema and the screening could be function pointers there, but the body and page tables are tuples of different types, so `SessionCall` would have to become a template with two type parameters. Its constants would also have to move below the tables. A struct with static members avoids both: `SessionCall` stays a plain value that `prepare` and `sessions_post` take as before, and the struct refers to it.

Another option is a helper that takes the wording, both tables, the schema and a callback as arguments. That would remove the repeated sequence, but each caller would still assemble a long argument list by hand, which is exactly where a mismatch can slip in. Passing a single type argument leaves no such list. The cost is a template with an implied set of member names, so I describe those names in a comment above the structs.

The order of steps needs the most care. Today no local profile is changed before the reply has passed its screening, and the page is built last because the reply is moved into it. Renewal still reads `expires_at` from `reply["session"]` before that move. In `run_session` the screening returns early, `settle_profile` receives the reply by const reference, and `std::move(reply)` appears only in the final `SessionPage`. The sequence is therefore the same for all three calls.

Screening is the other step that is not uniform. Inspection and renewal use `session_reply_is_unsafe`, while logout has its own condition inline, because its reply carries a `session_prefix` rather than a session object. I give that condition a function of its own, `logout_reply_is_unsafe`, with the same four tests in the same order. Forcing logout through the session version would make it look for an org inside an object that its reply does not hold.

The saved-profile step currently leaves its result in two loose locals, a flag and a count, which are then passed to `SessionPage` by position. I turn them into `ProfileOutcome`, which the page holds as one member. The page tables reach the two values through the three-argument form of `fields::field`, which reads a member of a member record, so the keys `saved_profile_updated`, `saved_profile_forgotten` and `profile_count` are written as before. Inspection returns a default outcome, and since its table names neither value, its page gains no key.

Both profile-changing calls fall back to counting the saved profiles when they change none. `saved_profile_count` serves only that case, so I let it return a whole outcome with `changed` set to false and call it `keep_saved_profiles`. Its failure behaviour is unchanged: if the store does not load, the call still returns that error, even though the service has answered. That may deserve another look one day, but it is a question of behaviour and does not belong in a restructuring.

Take a renewal for org "a" with a token passed in directly, and a store that holds two profiles. At present `desktop_cloud_access_is_profile_backed` is false, so `updated` stays false, `count` becomes 2, and the page says `saved_profile_updated` false and `profile_count` 2. Under the new code, `SessionRenewal::settle_profile` takes the same branch and returns an outcome of false and 2, which the page table writes under the same keys. If the reply has `accepted` false instead, both versions stop with "cloud session renewal returned unsafe session, file, or secret material; refusing to display".

For logout, take a reply with `revoked` false while `forget_saved_profile` is true and the credential comes from a saved profile. The present condition fails on its first test, so the profile is kept and only the count is read. I keep the condition in its positive form with its explanation, because the reason for testing `revoked` is not obvious from the code. I also keep a small difference between the two calls: renewal passes the profile id through `non_empty_owned`, while logout passes it as given.

Composing the refusal from `texts.what` is safe only if the three results match the stored strings exactly. They do: "cloud current session", "cloud session renewal" and "cloud session logout" are exactly what each stored text begins with, and the rest is identical. I also fill the constants by member name now, so the old warning about swapped strings becomes the reason for that style. The inner `texts` remain positional, because their three strings are short and sit side by side.

Tests should pin down behaviour at the public functions and not mention the new structs. For each call I would check the request path, the exact body, the order of the page keys and the full refusal text for a reply that names another org. For renewal and logout I would add that a refused reply leaves the profile store untouched, and that a logout which is not revoked keeps the profile and reports the count. Such checks hold before and after this change, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Inspects, renews and logs out the current hosted session. The three _for_root functions share
- * one path: prepare resolves endpoint, org and token, sessions_post sends the call and reads the
- * reply by schema, and the reply is screened against the org that was asked for. A constant
- * SessionCall supplies the path and wording that differ between them. Renewal and logout may then
- * change the saved profile, which happens only after the screening has passed. Last, a field table
- * for each call picks what goes from the reply onto the page.
+ * one path, run_session: prepare resolves endpoint, org and token, sessions_post sends the call
+ * and reads the reply by schema, and the reply is screened against the org that was asked for.
+ * What differs between the calls is stated once for each, in CurrentSession, SessionRenewal and
+ * SessionLogout. Renewal and logout may then change the saved profile, which happens only after
+ * the screening has passed. Last, a field table for each call picks what goes from the reply onto
+ * the page.
  */
 #include "hosted_records.hpp"
 
@@ -54,39 +55,41 @@
     return input;
 }
 
-// The fixed parts of one call. prepare uses operation and kind_refusal, sessions_post uses texts
-// and path, and the _for_root functions use refusal. The views do not own their text; the three
-// instances below point at string literals.
+// The wording and the path of one call. prepare uses operation and kind_refusal, sessions_post
+// uses texts and path, and refuse_unsafe_reply begins its text with texts.what. The views do not
+// own their text; the three instances below point at string literals.
 struct SessionCall {
     std::string_view operation;    // token resolution label
     std::string_view kind_refusal; // the credential is not a session token
     HostedCallTexts texts;
     // Last segment of the URL path, after v1/auth/sessions.
     std::string_view path;
-    // Error text for a reply that fails the screening.
-    std::string_view refusal;
-};
-
-// Filled by position. Four of the five members are string views, so two strings in the wrong order
-// would still compile.
-constexpr SessionCall k_current{"inspect current session",
-                                "current session inspection requires a hosted session token",
-                                {"cloud current session", "current session", "a current session"},
-                                "current",
-                                "cloud current session returned unsafe session, file, or secret "
-                                "material; refusing to display"};
-constexpr SessionCall k_renew{"renew current session",
-                              "current session renewal requires a hosted session token",
-                              {"cloud session renewal", "session renewal", "a session renewal"},
-                              "renew",
-                              "cloud session renewal returned unsafe session, file, or secret "
-                              "material; refusing to display"};
-constexpr SessionCall k_logout{"logout current session",
-                               "current session logout requires a hosted session token",
-                               {"cloud session logout", "session logout", "a session logout"},
-                               "logout",
-                               "cloud session logout returned unsafe session, file, or secret "
-                               "material; refusing to display"};
+};
+
+// Filled by name. Three of the four members are string views, so by position two strings in the
+// wrong order would still compile.
+constexpr SessionCall k_current{
+    .operation = "inspect current session",
+    .kind_refusal = "current session inspection requires a hosted session token",
+    .texts = {"cloud current session", "current session", "a current session"},
+    .path = "current"};
+constexpr SessionCall k_renew{
+    .operation = "renew current session",
+    .kind_refusal = "current session renewal requires a hosted session token",
+    .texts = {"cloud session renewal", "session renewal", "a session renewal"},
+    .path = "renew"};
+constexpr SessionCall k_logout{
+    .operation = "logout current session",
+    .kind_refusal = "current session logout requires a hosted session token",
+    .texts = {"cloud session logout", "session logout", "a session logout"},
+    .path = "logout"};
+
+// The refusal of a reply that fails the screening, in the words of its call.
+std::unexpected<ZorvelError> refuse_unsafe_reply(const SessionCall& call) {
+    return sessions_refuse(std::string(call.texts.what)
+                           + " returned unsafe session, file, or secret material; refusing to "
+                             "display");
+}
 
 // What a call needs before it can post. prepare returns one only when the endpoint and token were
 // resolved, the org id is not empty and the token is of kind "session".
@@ -164,6 +167,14 @@
            || desktop_cloud_session_metadata_has_unsafe_text(reply["session"]);
 }
 
+// Used for logout, whose reply is read for a session_prefix, not a session object. The prefix is
+// scanned since it goes onto the page.
+bool logout_reply_is_unsafe(const OrderedJson& reply, const std::string& org_id) {
+    return !schema::flag(reply, "accepted") || schema::text(reply, "org_id") != org_id
+           || reply_flags_set(reply)
+           || desktop_text_contains_secret_value(schema::text(reply, "session_prefix"));
+}
+
 // The body of a session call.
 struct SessionBody {
     std::string org_id;
@@ -183,15 +194,20 @@
     std::tuple{fields::field("org_id", &SessionBody::org_id),
                fields::constant("reason", std::string_view("desktop logout"))};
 
-// A page built from the hosted reply, which it holds as read; `profile_changed` says whether
-// the saved profile was updated (renew) or forgotten (logout).
+// What a call did to the saved profiles: `changed` says whether the saved profile was updated
+// (renew) or forgotten (logout), `count` how many profiles the store holds afterwards.
+struct ProfileOutcome {
+    bool changed = false;
+    std::uint64_t count = 0;
+};
+
+// A page built from the hosted reply, which it holds as read.
 struct SessionPage {
     std::string endpoint;
     OrderedJson reply;
-    // Inspection leaves this and profile_count at their defaults, and its page table names
-    // neither, so the false and the zero are not shown as results.
-    bool profile_changed = false;
-    std::uint64_t profile_count = 0;
+    // Inspection leaves this at its default, and its page table does not name it, so the false
+    // and the zero are not shown as results.
+    ProfileOutcome profile;
 };
 
 using SessionsPage = SessionPage;
@@ -228,8 +244,10 @@
                                "granted_ttl_seconds",
                                "policy_max_ttl_seconds",
                                "renewed"),
-               fields::field("saved_profile_updated", &SessionsPage::profile_changed),
-               fields::field("profile_count", &SessionsPage::profile_count),
+               fields::field("saved_profile_updated",
+                             &SessionsPage::profile,
+                             &ProfileOutcome::changed),
+               fields::field("profile_count", &SessionsPage::profile, &ProfileOutcome::count),
                k_page_tail_fields};
 
 // revoked comes from the reply and saved_profile_forgotten from the local store. They are separate
@@ -243,16 +261,132 @@
                                "provider_revocation_attempted",
                                "provider_revocation_succeeded",
                                "provider_logout_url"),
-               fields::field("saved_profile_forgotten", &SessionsPage::profile_changed),
-               fields::field("profile_count", &SessionsPage::profile_count),
+               fields::field("saved_profile_forgotten",
+                             &SessionsPage::profile,
+                             &ProfileOutcome::changed),
+               fields::field("profile_count", &SessionsPage::profile, &ProfileOutcome::count),
                k_page_tail_fields};
 
 // Loads the store just to count its profiles, for renewals and logouts that change none. A store
 // that fails to load makes the whole call fail, even though the hosted service has already
 // answered.
-zorvel::Result<std::uint64_t> saved_profile_count(const fs::path& root) {
+zorvel::Result<ProfileOutcome> keep_saved_profiles(const fs::path& root) {
     ZORVEL_TRY_ASSIGN(const auto store, load_desktop_cloud_access_profile_store(root));
-    return static_cast<std::uint64_t>(store.profiles.size());
+    return ProfileOutcome{false, static_cast<std::uint64_t>(store.profiles.size())};
+}
+
+// Each of the next three structs states everything that sets one call apart, under the names that
+// run_session reads: the Input it takes, its wording (call), its body and page tables, the schema
+// and the screening of its reply, where the Input keeps the shared access fields, the body to
+// send, and settle_profile, which runs after the screening and may change the saved profile.
+struct CurrentSession {
+    using Input = DesktopCloudCurrentSessionInput;
+
+    static constexpr const SessionCall& call = k_current;
+    static constexpr const auto& body_fields = k_current_body_fields;
+    static constexpr const auto& page_fields = k_current_page_fields;
+    static constexpr auto reply_schema = records::current_session_response;
+    static constexpr auto reply_is_unsafe = session_reply_is_unsafe;
+
+    static const DesktopCloudCurrentSessionInput& access(const Input& input) { return input; }
+
+    static SessionBody body(const Input&, const std::string& org_id) {
+        return SessionBody{org_id, std::nullopt};
+    }
+
+    static zorvel::Result<ProfileOutcome>
+    settle_profile(const fs::path&, const Input&, const Prepared&, const OrderedJson&) {
+        return ProfileOutcome{};
+    }
+};
+
+struct SessionRenewal {
+    using Input = DesktopCloudSessionRenewInput;
+
+    static constexpr const SessionCall& call = k_renew;
+    static constexpr const auto& body_fields = k_renew_body_fields;
+    static constexpr const auto& page_fields = k_renew_page_fields;
+    static constexpr auto reply_schema = records::session_renew_response;
+    static constexpr auto reply_is_unsafe = session_reply_is_unsafe;
+
+    static const DesktopCloudCurrentSessionInput& access(const Input& input) {
+        return input.access;
+    }
+
+    static SessionBody body(const Input& input, const std::string& org_id) {
+        return SessionBody{org_id, input.requested_ttl_seconds};
+    }
+
+    // With a token passed in directly there is no saved profile to update. The dereference of the
+    // profile id relies on the test having found one.
+    static zorvel::Result<ProfileOutcome> settle_profile(const fs::path& root,
+                                                         const Input& input,
+                                                         const Prepared& p,
+                                                         const OrderedJson& reply) {
+        if (!desktop_cloud_access_is_profile_backed(input.access.access_token,
+                                                    input.access.access_profile_id))
+            return keep_saved_profiles(root);
+        ZORVEL_TRY_ASSIGN(const auto done,
+                          update_desktop_cloud_access_profile_expiry(
+                              root,
+                              *non_empty_owned(input.access.access_profile_id),
+                              p.endpoint,
+                              p.org_id,
+                              schema::i64(reply["session"], "expires_at")));
+        return ProfileOutcome{done.first, done.second};
+    }
+};
+
+struct SessionLogout {
+    using Input = DesktopCloudSessionLogoutInput;
+
+    static constexpr const SessionCall& call = k_logout;
+    static constexpr const auto& body_fields = k_logout_body_fields;
+    static constexpr const auto& page_fields = k_logout_page_fields;
+    static constexpr auto reply_schema = records::session_logout_response;
+    static constexpr auto reply_is_unsafe = logout_reply_is_unsafe;
+
+    static const DesktopCloudCurrentSessionInput& access(const Input& input) {
+        return input.access;
+    }
+
+    static SessionBody body(const Input&, const std::string& org_id) {
+        return SessionBody{org_id, std::nullopt};
+    }
+
+    // Three things must hold: the service says revoked, the input asks to forget, and the
+    // credential came from a saved profile. Dropping the first test would discard a credential
+    // whose session may still be live.
+    static zorvel::Result<ProfileOutcome> settle_profile(const fs::path& root,
+                                                         const Input& input,
+                                                         const Prepared&,
+                                                         const OrderedJson& reply) {
+        if (schema::flag(reply, "revoked") && input.forget_saved_profile
+            && desktop_cloud_access_is_profile_backed(input.access.access_token,
+                                                      input.access.access_profile_id)) {
+            ZORVEL_TRY_ASSIGN(const auto done,
+                              forget_desktop_cloud_access_profile_for_root(
+                                  root, *input.access.access_profile_id));
+            return ProfileOutcome{done.forgotten, done.profile_count};
+        }
+        return keep_saved_profiles(root);
+    }
+};
+
+// The path that the three calls share. The reply is moved into the page last, since
+// settle_profile still reads from it.
+template <class Session>
+zorvel::Result<OrderedJson> run_session(const fs::path& root,
+                                        const typename Session::Input& input) {
+    ZORVEL_TRY_ASSIGN(const Prepared p, prepare(root, Session::access(input), Session::call));
+    const OrderedJson body = fields::write(Session::body(input, p.org_id), Session::body_fields);
+    ZORVEL_TRY_ASSIGN(OrderedJson reply,
+                      sessions_post(p, Session::call, body, Session::reply_schema()));
+    if (Session::reply_is_unsafe(reply, p.org_id))
+        return refuse_unsafe_reply(Session::call);
+    ZORVEL_TRY_ASSIGN(const ProfileOutcome profile,
+                      Session::settle_profile(root, input, p, reply));
+    return fields::write(SessionPage{p.endpoint, std::move(reply), profile}, Session::page_fields);
 }
 
 } // namespace
@@ -315,16 +449,7 @@
 zorvel::Result<OrderedJson>
 get_current_cloud_session_for_root(const fs::path& root,
                                    const DesktopCloudCurrentSessionInput& input) {
-    ZORVEL_TRY_ASSIGN(const Prepared p, prepare(root, input, k_current));
-    ZORVEL_TRY_ASSIGN(
-        OrderedJson reply,
-        sessions_post(p,
-                      k_current,
-                      fields::write(SessionBody{p.org_id, std::nullopt}, k_current_body_fields),
-                      records::current_session_response()));
-    if (session_reply_is_unsafe(reply, p.org_id))
-        return sessions_refuse(std::string(k_current.refusal));
-    return fields::write(SessionPage{p.endpoint, std::move(reply)}, k_current_page_fields);
+    return run_session<CurrentSession>(root, input);
 }
 
 // Renews the session at the service first and then brings the saved profile's expiry into line.
@@ -332,38 +457,7 @@
 zorvel::Result<OrderedJson>
 renew_current_cloud_session_for_root(const fs::path& root,
                                      const DesktopCloudSessionRenewInput& input) {
-    ZORVEL_TRY_ASSIGN(const Prepared p, prepare(root, input.access, k_renew));
-    const SessionBody body{p.org_id, input.requested_ttl_seconds};
-    ZORVEL_TRY_ASSIGN(OrderedJson reply,
-                      sessions_post(p,
-                                    k_renew,
-                                    fields::write(body, k_renew_body_fields),
-                                    records::session_renew_response()));
-    if (session_reply_is_unsafe(reply, p.org_id))
-        return sessions_refuse(std::string(k_renew.refusal));
-    bool updated = false;
-    std::uint64_t count = 0;
-    // With a token passed in directly there is no saved profile to update, so the else branch only
-    // fetches the count. The dereference of the profile id below relies on this test having found
-    // one.
-    if (desktop_cloud_access_is_profile_backed(input.access.access_token,
-                                               input.access.access_profile_id)) {
-        ZORVEL_TRY_ASSIGN(const auto done,
-                          update_desktop_cloud_access_profile_expiry(
-                              root,
-                              *non_empty_owned(input.access.access_profile_id),
-                              p.endpoint,
-                              p.org_id,
-                              schema::i64(reply["session"], "expires_at")));
-        updated = done.first;
-        count = done.second;
-    } else {
-        // Assigns to the outer count, so the page shows the number of profiles on this branch too.
-        ZORVEL_TRY_ASSIGN(count, saved_profile_count(root));
-    }
-    // Moves the reply last, since expires_at was still read from it above.
-    return fields::write(SessionPage{p.endpoint, std::move(reply), updated, count},
-                         k_renew_page_fields);
+    return run_session<SessionRenewal>(root, input);
 }
 
 // Ends the session at the service, then forgets the saved profile if that was asked for and the
@@ -371,38 +465,7 @@
 zorvel::Result<OrderedJson>
 logout_current_cloud_session_for_root(const fs::path& root,
                                       const DesktopCloudSessionLogoutInput& input) {
-    ZORVEL_TRY_ASSIGN(const Prepared p, prepare(root, input.access, k_logout));
-    ZORVEL_TRY_ASSIGN(
-        OrderedJson reply,
-        sessions_post(p,
-                      k_logout,
-                      fields::write(SessionBody{p.org_id, std::nullopt}, k_logout_body_fields),
-                      records::session_logout_response()));
-    // Logout has its own checks because its reply is read for a session_prefix, not a session
-    // object. The prefix is scanned since it goes onto the page.
-    if (!schema::flag(reply, "accepted") || schema::text(reply, "org_id") != p.org_id
-        || reply_flags_set(reply)
-        || desktop_text_contains_secret_value(schema::text(reply, "session_prefix")))
-        return sessions_refuse(std::string(k_logout.refusal));
-    bool forgotten = false;
-    std::uint64_t count = 0;
-    // Three things must hold: the service says revoked, the input asks to forget, and the
-    // credential came from a saved profile. If revoked is false while forget_saved_profile is
-    // true, the profile stays, forgotten remains false and the count is read from the store.
-    // Dropping the first test would discard a credential whose session may still be live.
-    if (schema::flag(reply, "revoked") && input.forget_saved_profile
-        && desktop_cloud_access_is_profile_backed(input.access.access_token,
-                                                  input.access.access_profile_id)) {
-        ZORVEL_TRY_ASSIGN(
-            const auto done,
-            forget_desktop_cloud_access_profile_for_root(root, *input.access.access_profile_id));
-        forgotten = done.forgotten;
-        count = done.profile_count;
-    } else {
-        ZORVEL_TRY_ASSIGN(count, saved_profile_count(root));
-    }
-    return fields::write(SessionPage{p.endpoint, std::move(reply), forgotten, count},
-                         k_logout_page_fields);
+    return run_session<SessionLogout>(root, input);
 }
 
 } // namespace larkspan::desktop::cloud
